The importer tests promise that the skinned fixture reads alike from every file encoding, but the model comparison behind that promise stops early. It skips mesh names, bounds, joint names and parents, socket contents, materials and LOD groups. The animation test reads two of the four encodings and never compares whole takes. A fault in reading one encoding could therefore pass unnoticed. Compare those parts of a model too, check the fixture's animation from all four encodings and against a reference load, and hold the texture and LOD scene to the same result from the compressed and 7500 binary files.

ExpectSameModel is what ties one encoding's result to another's, so its reach decides what the encoding check is worth. At present it compares the number of meshes and, for each mesh, the indices, the hashed vertex values and MaterialIndex. For the skeleton it compares the joint count, each BindPoseInverse and the number of sockets. After that it returns, and whatever else a model holds goes unexamined.

The gap is easy to show with sockets. Suppose the reference has one socket with ParentIndex 1, and the model from another encoding has one socket under the same name with ParentIndex -1. The present check compares 1 with 1, because it looks at the sizes of the two maps, and it passes. With the fuller comparison the socket is looked up by name, 1 is compared with -1, and the test fails with the encoding and the socket name in its message.

Mesh extents behave the same way. If Bounds.Origin[1] were 10 in the reference and 0 in the other model while the vertices agreed, nothing in the current function would read either number. The new comparison checks the origin, extent, minimum and maximum on each axis, then the sphere radius and the box's validity flag. Here it would report 10 against 0 on axis 1.

The animation test has a different hole. Its loop runs over Binary7400 and Ascii, so neither the zlib-compressed form nor the 7500 form is ever sampled as an animation there. Key times and key values are arrays, which are exactly what compression touches. I therefore want all four formats in that loop, each going through the existing checks against hand-worked values.

Those hand-worked checks look at selected frames and selected transforms, which is right for proving the arithmetic but leaves most of a take unread. Loading the take once up front as a reference and comparing every frame with it fills that in. The global, local and socket matrices are compared by name, and so are the events that fire. Binary7400 then gets compared with a second load of the same bytes, which costs little and also shows that loading is repeatable.

One alternative is to write more expected values by hand for every encoding. I prefer comparing against a reference, because the hand-worked values already anchor that reference and the question here is only whether the encodings agree. Another is to compare raw memory of the structures, but they contain strings, vectors and maps, so that cannot work. Field by field also gives messages that say where the difference lies.

I split the comparison along the lines of the records: extents, meshes, skeleton, materials, then the model as a whole. Meshes need a function of their own because they occur in two places, directly in the model and inside each LOD level. Bounds and Box have the same names in FBXMesh and FBXModel, so one small template serves both types. The material's texture slots go through a list of member pointers, which avoids repeating three string checks for each of the eleven slots.

The fatal assertions need some thought. In a helper, ASSERT_EQ returns from that helper only, and the caller carries on. That suits this use: a wrong mesh count must stop the mesh loop before it indexes past the end, yet the skeleton and materials should still be compared. Each size is asserted in the same function that then does the indexing, so no loop relies on a check made elsewhere. For maps, the name's presence is asserted before at() is called.

On tolerance, I leave matrices to SameMatrix, as the bind poses are today, and use the same function for socket and frame transforms. Extents and LOD thresholds are compared exactly. The vertices are already required to agree in their hashed values, and the extents are probably computed from those same positions in the same order, so there is no reason for them to drift. Duration is a double and uses EXPECT_DOUBLE_EQ, which is also how the animation test should treat it.

Textures and LOD groups would be compared in name only if the skinned fixture were the sole input, since that fixture has no textures and no LOD group. The scene in MaterialsTexturesAndLodGroups has both, including a mesh inside level 1. Its model, already checked by hand, is a natural reference for the other binary files. If the 7500 file gave level 1 a threshold of 0 where the reference has 300, no current check would see it, whereas the added loop would fail on that level.

I keep the ASCII form out of that second scene. Its texture paths contain backslashes, and whether the text writer and reader carry those through unchanged still has to be checked before a test may insist on it. The two remaining binary formats raise no such question, because they store the same strings by length and differ only in array compression and record header width. The comment at the top of the file should say binary for this scene, so that it does not promise more than is tested.

Loading that scene in another format needs a way to pass the format through LoadModel, which currently always writes with the default. A trailing parameter defaulting to FbxFormat::Binary7400 keeps every existing call meaning what it means now, since that is also the default Write uses. The file name stays Model.fbx, so each load overwrites the previous file. That is harmless, because the earlier model has already been read into plain records.

With four encodings passing through one loop body, a failing hand-worked check should say which encoding it came from. The present messages in that loop do not name it. A SCOPED_TRACE with FbxFormatName at the head of the body attaches the name to every failure inside, including the early ASSERT_TRUE on loading. The comparison itself gets the same name as its prefix and appends the frame number.

What the tests pin down after this is agreement between encodings over the model's geometry, extents, skeleton, sockets, materials and LOD levels, and over each sampled frame of the fixture's take. I leave the Path fields out, since they echo where the file was loaded from and say nothing about its encoding. No importer behaviour changes and no existing expectation is relaxed: the checks that ExpectSameModel makes now all remain, some of them moved into the narrower functions.

@@ -1,5 +1,6 @@
 // The FBX importer: the skinned fixture's records against values worked out by hand (the same from every file
-// encoding), its soft failures and thrown errors, and the mesh loader's edge cases.
+// encoding), the texture and LOD scene's records (the same from every binary encoding), the importer's soft
+// failures and thrown errors, and the mesh loader's edge cases.
 #include "ImporterInternal.h"
 
 #include "support/AssertCapture.h"
@@ -42,10 +43,10 @@
         return WriteFbx(myFolder.GetPath() / aName, aScene, aFormat).string();
     }
 
-    FBXModel LoadModel(const FbxGen::Scene& aScene, bool aMerge = true)
+    FBXModel LoadModel(const FbxGen::Scene& aScene, bool aMerge = true, FbxFormat aFormat = FbxFormat::Binary7400)
     {
         FBXModel model;
-        const std::string path = Write("Model.fbx", aScene);
+        const std::string path = Write("Model.fbx", aScene, aFormat);
         EXPECT_TRUE(LoadFBXModel(path, model, false, aMerge)) << ImportedScene(path).GetError();
         return model;
     }
@@ -112,13 +113,27 @@
     return true;
 }
 
-void ExpectSameModel(const FBXModel& aFirst, const FBXModel& aSecond, const char* aWhat)
-{
-    ASSERT_EQ(aFirst.Meshes.size(), aSecond.Meshes.size()) << aWhat;
-    for (size_t m = 0; m < aFirst.Meshes.size(); ++m)
-    {
-        const FBXMesh& first = aFirst.Meshes[m];
-        const FBXMesh& second = aSecond.Meshes[m];
+// For a mesh or a model: both carry Bounds and Box.
+template <class T> void ExpectSameExtents(const T& aFirst, const T& aSecond, const std::string& aWhat)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(aFirst.Bounds.Origin[i], aSecond.Bounds.Origin[i]) << aWhat << " axis " << i;
+        EXPECT_EQ(aFirst.Bounds.BoxExtent[i], aSecond.Bounds.BoxExtent[i]) << aWhat << " axis " << i;
+        EXPECT_EQ(aFirst.Box.Min[i], aSecond.Box.Min[i]) << aWhat << " axis " << i;
+        EXPECT_EQ(aFirst.Box.Max[i], aSecond.Box.Max[i]) << aWhat << " axis " << i;
+    }
+    EXPECT_EQ(aFirst.Bounds.SphereRadius, aSecond.Bounds.SphereRadius) << aWhat;
+    EXPECT_EQ(aFirst.Box.IsValid, aSecond.Box.IsValid) << aWhat;
+}
+
+void ExpectSameMeshes(const std::vector<FBXMesh>& aFirst, const std::vector<FBXMesh>& aSecond, const std::string& aWhat)
+{
+    ASSERT_EQ(aFirst.size(), aSecond.size()) << aWhat;
+    for (size_t m = 0; m < aFirst.size(); ++m)
+    {
+        const FBXMesh& first = aFirst[m];
+        const FBXMesh& second = aSecond[m];
         EXPECT_EQ(first.Indices, second.Indices) << aWhat;
         ASSERT_EQ(first.Vertices.size(), second.Vertices.size()) << aWhat;
         for (size_t v = 0; v < first.Vertices.size(); ++v)
@@ -126,14 +141,107 @@
             EXPECT_TRUE(SameHashedValues(first.Vertices[v], second.Vertices[v])) << aWhat << " vertex " << v;
         }
         EXPECT_EQ(first.MaterialIndex, second.MaterialIndex) << aWhat;
-    }
-    ASSERT_EQ(aFirst.Skeleton.Joints.size(), aSecond.Skeleton.Joints.size()) << aWhat;
-    for (size_t j = 0; j < aFirst.Skeleton.Joints.size(); ++j)
-    {
-        EXPECT_TRUE(SameMatrix(aFirst.Skeleton.Joints[j].BindPoseInverse, aSecond.Skeleton.Joints[j].BindPoseInverse))
-            << aWhat;
-    }
-    EXPECT_EQ(aFirst.Skeleton.Sockets.size(), aSecond.Skeleton.Sockets.size()) << aWhat;
+        EXPECT_EQ(first.Name, second.Name) << aWhat;
+        ExpectSameExtents(first, second, aWhat + " mesh " + first.Name);
+    }
+}
+
+void ExpectSameSkeleton(const FBXSkeleton& aFirst, const FBXSkeleton& aSecond, const std::string& aWhat)
+{
+    EXPECT_EQ(aFirst.Name, aSecond.Name) << aWhat;
+    EXPECT_EQ(aFirst.JointNameToIndex, aSecond.JointNameToIndex) << aWhat;
+    EXPECT_EQ(aFirst.Sockets.size(), aSecond.Sockets.size()) << aWhat;
+    for (const auto& [name, socket] : aFirst.Sockets)
+    {
+        ASSERT_EQ(aSecond.Sockets.count(name), 1u) << aWhat << " socket " << name;
+        const FBXSocket& other = aSecond.Sockets.at(name);
+        EXPECT_EQ(socket.ParentIndex, other.ParentIndex) << aWhat << " socket " << name;
+        EXPECT_TRUE(SameMatrix(socket.Transform, other.Transform)) << aWhat << " socket " << name;
+    }
+    ASSERT_EQ(aFirst.Joints.size(), aSecond.Joints.size()) << aWhat;
+    for (size_t j = 0; j < aFirst.Joints.size(); ++j)
+    {
+        const FBXJoint& first = aFirst.Joints[j];
+        const FBXJoint& second = aSecond.Joints[j];
+        EXPECT_TRUE(SameMatrix(first.BindPoseInverse, second.BindPoseInverse)) << aWhat << " joint " << j;
+        EXPECT_EQ(first.Name, second.Name) << aWhat;
+        EXPECT_EQ(first.ShortName, second.ShortName) << aWhat;
+        EXPECT_EQ(first.ParentIndex, second.ParentIndex) << aWhat << " joint " << j;
+        EXPECT_EQ(first.Children, second.Children) << aWhat << " joint " << j;
+    }
+}
+
+constexpr FBXTextureFile FBXMaterial::*MATERIAL_TEXTURES[] = {
+    &FBXMaterial::Emissive,         &FBXMaterial::Ambient,   &FBXMaterial::Diffuse,
+    &FBXMaterial::Specular,         &FBXMaterial::Shininess, &FBXMaterial::Bump,
+    &FBXMaterial::NormalMap,        &FBXMaterial::TransparentColor, &FBXMaterial::Reflection,
+    &FBXMaterial::DisplacementColor, &FBXMaterial::VectorDisplacementColor};
+
+void ExpectSameMaterial(const FBXMaterial& aFirst, const FBXMaterial& aSecond, const std::string& aWhat)
+{
+    EXPECT_EQ(aFirst.Name, aSecond.Name) << aWhat;
+    for (const auto texture : MATERIAL_TEXTURES)
+    {
+        EXPECT_EQ((aFirst.*texture).FileName, (aSecond.*texture).FileName) << aWhat;
+        EXPECT_EQ((aFirst.*texture).AbsolutePath, (aSecond.*texture).AbsolutePath) << aWhat;
+        EXPECT_EQ((aFirst.*texture).RelativePath, (aSecond.*texture).RelativePath) << aWhat;
+    }
+}
+
+void ExpectSameModel(const FBXModel& aFirst, const FBXModel& aSecond, const std::string& aWhat)
+{
+    ExpectSameExtents(aFirst, aSecond, aWhat);
+    ExpectSameMeshes(aFirst.Meshes, aSecond.Meshes, aWhat);
+    ExpectSameSkeleton(aFirst.Skeleton, aSecond.Skeleton, aWhat);
+    ASSERT_EQ(aFirst.Materials.size(), aSecond.Materials.size()) << aWhat;
+    for (size_t m = 0; m < aFirst.Materials.size(); ++m)
+    {
+        ExpectSameMaterial(aFirst.Materials[m], aSecond.Materials[m], aWhat + " material " + std::to_string(m));
+    }
+    ASSERT_EQ(aFirst.LodGroups.size(), aSecond.LodGroups.size()) << aWhat;
+    for (size_t g = 0; g < aFirst.LodGroups.size(); ++g)
+    {
+        ASSERT_EQ(aFirst.LodGroups[g].size(), aSecond.LodGroups[g].size()) << aWhat;
+        for (size_t l = 0; l < aFirst.LodGroups[g].size(); ++l)
+        {
+            const FBXLodLevel& first = aFirst.LodGroups[g][l];
+            const FBXLodLevel& second = aSecond.LodGroups[g][l];
+            EXPECT_EQ(first.Index, second.Index) << aWhat << " level " << l;
+            EXPECT_EQ(first.Threshold, second.Threshold) << aWhat << " level " << l;
+            ExpectSameMeshes(first.Meshes, second.Meshes, aWhat + " level " + std::to_string(l));
+        }
+    }
+}
+
+using MatrixByName = std::unordered_map<std::string, FBXMatrix>;
+
+void ExpectSameMatrices(const MatrixByName& aFirst, const MatrixByName& aSecond, const std::string& aWhat)
+{
+    EXPECT_EQ(aFirst.size(), aSecond.size()) << aWhat;
+    for (const auto& [name, matrix] : aFirst)
+    {
+        ASSERT_EQ(aSecond.count(name), 1u) << aWhat << " " << name;
+        EXPECT_TRUE(SameMatrix(matrix, aSecond.at(name))) << aWhat << " " << name;
+    }
+}
+
+void ExpectSameAnimation(const FBXAnimation& aFirst, const FBXAnimation& aSecond, const std::string& aWhat)
+{
+    EXPECT_EQ(aFirst.FrameCount, aSecond.FrameCount) << aWhat;
+    EXPECT_DOUBLE_EQ(aFirst.Duration, aSecond.Duration) << aWhat;
+    EXPECT_EQ(aFirst.FramesPerSecond, aSecond.FramesPerSecond) << aWhat;
+    EXPECT_EQ(aFirst.EventNames, aSecond.EventNames) << aWhat;
+    ASSERT_EQ(aFirst.Frames.size(), aSecond.Frames.size()) << aWhat;
+    for (size_t f = 0; f < aFirst.Frames.size(); ++f)
+    {
+        const FBXAnimationFrame& first = aFirst.Frames[f];
+        const FBXAnimationFrame& second = aSecond.Frames[f];
+        const std::string where = aWhat + " frame " + std::to_string(f);
+        ExpectSameMatrices(first.GlobalTransforms, second.GlobalTransforms, where + " global");
+        ExpectSameMatrices(first.LocalTransforms, second.LocalTransforms, where + " local");
+        ExpectSameMatrices(first.SocketTransforms, second.SocketTransforms, where + " socket");
+        EXPECT_EQ(first.TriggeredEvents, second.TriggeredEvents) << where;
+    }
 }
 } // namespace
 
@@ -202,8 +310,12 @@
 
 TEST_F(ImporterTest, SkinnedBarAnimationSamplesEveryFrame)
 {
-    for (const FbxFormat format : {FbxFormat::Binary7400, FbxFormat::Ascii})
-    {
+    FBXAnimation reference;
+    ASSERT_TRUE(LoadFBXAnimation(Write("Bar.fbx", MakeSkinnedBar()), reference)) << LastImporterError;
+    for (const FbxFormat format :
+         {FbxFormat::Binary7400, FbxFormat::Binary7400Zlib, FbxFormat::Binary7500Zlib, FbxFormat::Ascii})
+    {
+        SCOPED_TRACE(FbxFormatName(format));
         FBXAnimation animation;
         ASSERT_TRUE(LoadFBXAnimation(Write("Bar.fbx", MakeSkinnedBar(), format), animation));
         EXPECT_EQ(animation.FrameCount, 31u);
@@ -228,6 +340,8 @@
         {
             EXPECT_EQ(animation.Frames[frame].TriggeredEvents.count("Step_evt"), frame == 10 ? 1u : 0u) << frame;
         }
+        // The frames not worked out by hand are at least the same from every encoding.
+        ExpectSameAnimation(reference, animation, FbxFormatName(format));
     }
 }
 
@@ -581,6 +695,12 @@
     EXPECT_EQ(model.Meshes[0].MaterialIndex, 1u);
     EXPECT_EQ(model.Meshes[0].Indices.size(), 6u);
     EXPECT_EQ(model.Meshes[1].Name, "Level0");
+
+    // The skinned bar has neither textures nor LOD groups, so this scene compares them between encodings.
+    for (const FbxFormat format : {FbxFormat::Binary7400Zlib, FbxFormat::Binary7500Zlib})
+    {
+        ExpectSameModel(model, LoadModel(scene, true, format), FbxFormatName(format));
+    }
 }
 
 TEST_F(ImporterTest, TangentsAreMadeWhenEitherIsMissingAndUnitsBecomeCentimetres)
